The login tests judge the link between a person and their game user almost entirely by the uids that the login helper returns. The public lookup answers the same link to others, but it is compared only after two plain first logins. A login that answers the right user while the lookup tells another would pass. Please have the tests also compare the lookup after repeated logins, adoption of an installation user, logins on another person's device and refused game logins. Also cover a person who has only done the social login, and one device passed back and forth between two people.

The link between a person and a game user has two ways out of the server. The game login answers it as the uid of the game user, and the lookup at the users route answers it as a `gameId` under the social id. The two ought to agree after any sequence of logins, because whoever reads the lookup never sees the login answer.

Today the scenario tests read only the first of the two. `FacebookLoginGivesTheSameCrossAppUserEveryTime` compares uids between logins and checks `isAnonymous` for the first game user. The adoption test ends with the pack quantity, the test with the second device ends with the uid of the adopted user, and the test about two people on one device ends with the uid of the first person's next login. None of these places asks the lookup anything.

The lookup test does compare whole answers, but its setup is the simplest possible one. Persons 100001 and 100002 each log in once with no device user, and then the answers are compared. That shows the lookup works after a first login. It says nothing about what the lookup tells once a device has offered a different user.

A concrete example shows the gap. Say the first login of 100001 gives game uid G1, and a second device holds the anonymous uid D1. Suppose the server answered G1 to the second login but recorded D1 as the link that the lookup reads. With the present checks, the comparison with `first.gameUser.uid` sees G1 twice and passes, and D1 can still be anonymous. With the new check, the lookup for 100001 is expected to be an object whose `gameId` is G1, so an answer with D1 fails at that place.

I want this check to be cheap to write, since it is needed in most tests. Two small helpers next to `Me` are enough: `LookUp` fetches the answer for a comma-separated list of social ids, and `Links` builds the expected object from a map of social id to game uid. The nested `Json` braces in the lookup test are correct but hard to read with two people in them, so that test uses the same helpers. Its comparisons keep their strength, because they still compare the whole object, and an extra or missing person still fails.

I considered hiding the lookup inside one wrapper around `LoginWithSocial`, so that each login would check itself. I decided against it, because the expected answer depends on what happened before, and a wrapper would have to take the expected uid anyway. It would also hide which step broke. Explicit comparisons after the interesting step keep each scenario readable.

The lookup also lacks a case for a person who is known but not linked. The present test starts with an id that nobody has logged in with and gets an empty object, then goes straight to the full login. Between those two states lies the social login alone, which yields a cross-app user and no game user. The test name promises only the game ids of linked users, so the answer must still be empty there. I post both people's access tokens to `FACEBOOK_LOGIN`, expect the empty object, and then let them log in to the game one after the other. After the first of them, a query for both ids must name only 100001.

In the adoption test, the next natural step is the same device logging in again. It now holds the adopted user, which is no longer anonymous, so this differs from the first login. The uid must still be that of the installation user, and the lookup must tell the same uid. The test with the second device gets the matching steps: the adopter is no longer anonymous, and the first person can log in on the device that now holds the adopter's user and still get their own.

For two people on one device, the present test covers the moment when the second person has no game user yet. Once both are linked, each can log in while the device holds the other's user. Neither login may change anything, so I compare both uids and then the lookup for both ids.

I also want one test that runs a longer sequence, because single steps do not show a link that drifts. One device starts with an anonymous user and always holds the game user of the latest login. The sequence is 100001, 100002, 100002, 100001, 100002. It contains a first login on an anonymous user, a first login on somebody else's user, a repeat on one's own user, and later logins in both directions.

In that test a map remembers the uid of each person's first login. `emplace` leaves an existing entry alone, so comparing its stored value with the uid just answered is trivially true the first time and a real check each later time. With installation uid D1, the map holds 100001 with D1 after the first step, and 100002 with some other uid R1 after the second. The fourth step must answer D1 although the device holds R1. The lookup is compared after each step, and the first step also proves that 100002 is absent before its own login.

Refused game logins should leave links alone as well. The header test already makes several refused calls, so it only needs a look at the state afterwards, before the successful call can cover anything up. I also send a fresh anonymous user's token in the game user header with no cross-app token. That must be a 401 with `unauthenticated`, exactly like the call with no headers, because the cross-app token is what is missing. Afterwards that user must still be anonymous. Both people are already linked in this test, so it does not show what a refusal does for somebody's first login.

All expectations stay within what the existing checks already establish: the first login decides the link, later logins find it, and a linked user is not given to another person. I use only persons 100001 and 100002 for logins, since these tests already log both in without a password. I know the fixtures hold ids up to 100004, but whether the others need something special would still have to be checked. The server's clock is frozen by default, so no token should age during the longer sequence.

The only other upkeep is small. The map needs its standard header, and the opening comment says that most tests compare uids between logins, which is no longer the whole story, so it should mention the lookup. No support code has to change, because `LoginWithSocial`, `SignUpAnonymous`, `SocialAccessToken` and `GameHeaders` already offer what the new steps need.

@@ -4,9 +4,13 @@
  * and that user's id token then buys a game user at the game-login route. LoginWithSocial gives
  * both users at once, so most tests compare uids between logins, while the header and token tests
  * post to the routes themselves. The order of logins matters: the first login of a person decides
- * which game user is linked, and later ones must find that link again.
+ * which game user is linked, and later ones must find that link again. The public lookup tells the
+ * same links to others, so the tests also compare its answer and do not rely on the login alone.
  */
 #include "ServerTest.h"
+
+#include <map>
+#include <string>
 
 namespace servertest {
 namespace {
@@ -19,6 +23,19 @@
 
 Json Me(StudioServer& server, const std::string& idToken) {
     return BodyOf(server.Client().Get("/identity/v1/projects/game/accounts/me", Bearer(idToken)));
+}
+
+// The public lookup's answer for a comma-separated list of social ids.
+Json LookUp(StudioServer& server, const std::string& socialIds) {
+    return BodyOf(server.Client().Get("/auth/v3/users?fb_ids=" + socialIds));
+}
+
+// The answer LookUp must give when, of the ids asked for, exactly these are linked. Maps each
+// social id to its game uid.
+Json Links(const std::map<std::string, std::string>& gameUids) {
+    Json links = Json::object();
+    for (const auto& [socialId, gameUid] : gameUids) links[socialId]["gameId"] = gameUid;
+    return links;
 }
 
 TEST(StudioAuth, FacebookLoginGivesTheSameCrossAppUserEveryTime) {
@@ -31,6 +48,10 @@
     EXPECT_NE(first.crossAppUser.uid, other.crossAppUser.uid);
     EXPECT_NE(first.gameUser.uid, other.gameUser.uid);
     EXPECT_EQ(Me(server, first.gameUser.idToken)["isAnonymous"], false);
+    EXPECT_EQ(Me(server, other.gameUser.idToken)["isAnonymous"], false);
+    // The second login of 100001 must not have left a different link behind.
+    EXPECT_EQ(LookUp(server, "100001,100002"),
+              Links({{"100001", first.gameUser.uid}, {"100002", other.gameUser.uid}}));
 }
 
 TEST(StudioAuth, FacebookLoginChecksTheAccessToken) {
@@ -71,6 +92,14 @@
     // Reads by position, the first item of the third inventory, so reordering the answer breaks
     // this check.
     EXPECT_EQ(inventory[2]["items"][0]["quantity"], 4);
+    EXPECT_EQ(LookUp(server, "100001"), Links({{"100001", anonymous.uid}}));
+
+    // The device now holds the adopted user, which is no longer anonymous. Logging in with it again
+    // finds the same link.
+    auto again = server.LoginWithSocial("100001", &login.gameUser);
+    EXPECT_EQ(again.crossAppUser.uid, login.crossAppUser.uid);
+    EXPECT_EQ(again.gameUser.uid, anonymous.uid);
+    EXPECT_EQ(LookUp(server, "100001"), Links({{"100001", anonymous.uid}}));
 }
 
 TEST(StudioAuth, GameLoginAnswersTheLinkedUserWhateverTheDeviceHolds) {
@@ -81,7 +110,14 @@
     EXPECT_EQ(again.gameUser.uid, first.gameUser.uid);
     // The other device's user stays anonymous and unlinked: another person may adopt it.
     EXPECT_EQ(Me(server, otherDevice.idToken)["isAnonymous"], true);
-    EXPECT_EQ(server.LoginWithSocial("100002", &otherDevice).gameUser.uid, otherDevice.uid);
+    EXPECT_EQ(LookUp(server, "100001"), Links({{"100001", first.gameUser.uid}}));
+    auto adopter = server.LoginWithSocial("100002", &otherDevice);
+    EXPECT_EQ(adopter.gameUser.uid, otherDevice.uid);
+    EXPECT_EQ(Me(server, adopter.gameUser.idToken)["isAnonymous"], false);
+    // The device has held two different users by now, and the first person gets their own each time.
+    EXPECT_EQ(server.LoginWithSocial("100001", &adopter.gameUser).gameUser.uid, first.gameUser.uid);
+    EXPECT_EQ(LookUp(server, "100001,100002"),
+              Links({{"100001", first.gameUser.uid}, {"100002", otherDevice.uid}}));
 }
 
 TEST(StudioAuth, GameLoginNeverSharesOnePersonsGameUser) {
@@ -93,6 +129,34 @@
     auto rui = server.LoginWithSocial("100002", &ana.gameUser);
     EXPECT_NE(rui.gameUser.uid, ana.gameUser.uid);
     EXPECT_EQ(server.LoginWithSocial("100001").gameUser.uid, ana.gameUser.uid);
+    const Json links = Links({{"100001", ana.gameUser.uid}, {"100002", rui.gameUser.uid}});
+    EXPECT_EQ(LookUp(server, "100001,100002"), links);
+
+    // Both are linked now, and each logs in while the device holds the other's user.
+    EXPECT_EQ(server.LoginWithSocial("100001", &rui.gameUser).gameUser.uid, ana.gameUser.uid);
+    EXPECT_EQ(server.LoginWithSocial("100002", &ana.gameUser).gameUser.uid, rui.gameUser.uid);
+    EXPECT_EQ(LookUp(server, "100001,100002"), links);
+}
+
+TEST(StudioAuth, ADevicePassedBackAndForthKeepsEachPersonsLink) {
+    StudioServer server;
+    auto installation = server.SignUpAnonymous();
+    // What the device holds: the installation user at first, then the game user of the latest login.
+    auto held = installation;
+    std::map<std::string, std::string> linked;
+    // Covers a first login on an anonymous user and on someone else's, a repeat on one's own user,
+    // and later logins in both directions.
+    for (const char* person : {"100001", "100002", "100002", "100001", "100002"}) {
+        held = server.LoginWithSocial(person, &held).gameUser;
+        // emplace keeps an entry that is already there, so this is the uid of the person's first
+        // login.
+        const std::string& firstUid = linked.emplace(person, held.uid).first->second;
+        EXPECT_EQ(held.uid, firstUid) << person;
+        EXPECT_EQ(LookUp(server, "100001,100002"), Links(linked)) << person;
+    }
+    // Only the first person on the device adopts the installation user.
+    EXPECT_EQ(linked["100001"], installation.uid);
+    EXPECT_NE(linked["100002"], installation.uid);
 }
 
 TEST(StudioAuth, GameLoginChecksItsHeaders) {
@@ -105,6 +169,9 @@
         return http.Post(GameLoginPath(uid), headers, "{}", "application/json");
     };
     EXPECT_TRUE(IsError(post(ana.crossAppUser.uid, {}), 401, "unauthenticated"));
+    // A valid game user token in its own header does not make up for the missing cross-app one.
+    auto device = server.SignUpAnonymous();
+    EXPECT_TRUE(IsError(post(ana.crossAppUser.uid, GameHeaders(device.idToken)), 401, "unauthenticated"));
     // A genuine id token of the wrong kind is still refused: a game user's token cannot stand in
     // for a cross-app one.
     EXPECT_TRUE(
@@ -124,9 +191,15 @@
     EXPECT_TRUE(IsError(http.Post(GameLoginPath(ana.crossAppUser.uid),
                                   {{"X-Kelvo-Cross-App-User-Id-Token", ana.crossAppUser.idToken}}, "[]", "application/json"),
                         400, "invalid-json"));
+    // The refusals above moved no link and left the offered device user as it was. This is checked
+    // before the successful login, which could hide a change.
+    const Json links = Links({{"100001", ana.gameUser.uid}, {"100002", rui.gameUser.uid}});
+    EXPECT_EQ(LookUp(server, "100001,100002"), links);
+    EXPECT_EQ(Me(server, device.idToken)["isAnonymous"], true);
     auto ok = post(ana.crossAppUser.uid, {{"X-Kelvo-Cross-App-User-Id-Token", ana.crossAppUser.idToken}});
     ASSERT_TRUE(IsOk(ok));
     EXPECT_EQ(BodyOf(ok)["userId"], ana.gameUser.uid);
+    EXPECT_EQ(LookUp(server, "100001,100002"), links);
 }
 
 TEST(StudioAuth, LookupAnswersOnlyGameIdsOfLinkedUsers) {
@@ -134,12 +207,20 @@
     httplib::Client http = server.Client();
     // An id nobody has logged in with is left out of the answer, not reported as an error; 100004
     // below is dropped the same way.
-    EXPECT_EQ(BodyOf(http.Get("/auth/v3/users?fb_ids=100001")), Json::object());
+    EXPECT_EQ(LookUp(server, "100001"), Json::object());
+    // The social login alone gives a cross-app user but no game user, so there is still no game id
+    // to answer.
+    for (const char* person : {"100001", "100002"}) {
+        std::string access = server.SocialAccessToken(person);
+        ASSERT_TRUE(IsOk(http.Post(FACEBOOK_LOGIN, Json{{"token", access}}.dump(), "application/json"))) << person;
+    }
+    EXPECT_EQ(LookUp(server, "100001,100002"), Json::object());
     auto ana = server.LoginWithSocial("100001");
+    EXPECT_EQ(LookUp(server, "100001,100002"), Links({{"100001", ana.gameUser.uid}}));
     auto rui = server.LoginWithSocial("100002");
-    EXPECT_EQ(BodyOf(http.Get("/auth/v3/users?fb_ids=100001")), (Json{{"100001", {{"gameId", ana.gameUser.uid}}}}));
-    EXPECT_EQ(BodyOf(http.Get("/auth/v3/users?fb_ids=100001,100002,100004")),
-              (Json{{"100001", {{"gameId", ana.gameUser.uid}}}, {"100002", {{"gameId", rui.gameUser.uid}}}}));
+    EXPECT_EQ(LookUp(server, "100001"), Links({{"100001", ana.gameUser.uid}}));
+    EXPECT_EQ(LookUp(server, "100001,100002,100004"),
+              Links({{"100001", ana.gameUser.uid}, {"100002", rui.gameUser.uid}}));
 
     std::string many;
     // Builds 51 well-formed ids, 200000 to 200050, with no leading comma, so only their number can
